The simulated servo amplifiers and the interferometer board report a fault only in their own status objects. They have no CANopen error register (0x1001) or error history (0x1003), and the amplifiers have no error code (0x603F). Host code that diagnoses a node through these objects cannot be exercised, and once a fault reset succeeds, no trace of the fault remains. Please have both node kinds keep these objects in step with the faults that the control interface sets and a reset clears. The history should survive a reset, list the newest fault first, and empty when 0 is written to 0x1003/0. Existing objects must behave as before.

The closed-loop nodes exist so that host code can meet a faulted axis without hardware. At present `set_amplifier_fault` expresses a fault as bit 3 of 0x6041 and bit 19 of 0x1002, and `set_dmi` expresses the board's error as bit 0 of 0x1002. Those are the only places where a fault shows. A host that follows the usual CANopen route, which is to read 0x1001, then 0x603F on a drive, then 0x1003, finds none of these objects on the nodes.

The second half of the need is memory. When a rising edge of bit 7 arrives and `resetClears` is set, the hook clears both fault bits and nothing remembers that the amplifier was ever faulted. The board behaves the same way: command 0x8000 removes bit 0 from its status unless `stuckInError` holds it. Recovery code that resets first and asks what happened afterwards therefore has nothing to read.

I want the three objects to follow the same events that already move the status bits. One helper, `set_error_state`, takes a node and whether it is in error. It updates 0x1001, updates 0x603F on an amplifier, and makes a history entry when an error begins. The two setters and the two reset paths call it, so neither node kind has its own copy of the rules.

The alternative that this code suggests is to derive the objects from 0x1002 whenever somebody reads them, because there is already a hook for reads. That hook counts the busy reads after a read, judging by its name and its use, so a value computed there would probably arrive one read too late. Updating at the moment of change avoids the question and matches how 0x6041 and 0x1002 are already kept in agreement.

A further alternative is to keep the history as a list in `ClosedLoopState`. That struct belongs to the shared bus header, and the node's object dictionary can already hold everything needed. Storing each entry as an object under 0x1003 means that reads need no special handling. An entry that does not exist is simply an absent sub-index, which the bus answers as it answers any other missing object.

The error code needs a decision, because the control interface says only that a node is faulted and not why. I use CANopen's generic error, 0x1000, for both node kinds rather than pretend to know a cause. The low half of a history entry carries that code. The high half is free for additional information, so I put the upper half of 0x1002 there, as it stands when the fault begins. This tells a board error with home required apart from one without it.

Take an amplifier whose 0x1002 reads 0, and call `set_amplifier_fault(18, true, true)`. Today 0x1002 becomes 0x80000, bit 3 of 0x6041 is set, and that is all. With the new lines the same happens, and in addition 0x1001 reads 0x01, 0x603F reads 0x1000, 0x1003/0 reads 1 and 0x1003/1 reads 0x00081000. A control word with a rising bit 7 then clears the two fault bits as before and returns 0x1001 and 0x603F to 0, while 0x1003 keeps its entry.

For the board, `set_dmi(true, false, true, 0)` gives status 0x400001 both today and afterwards. The new entry is 0x00401000, because bit 22 of the status falls in the upper half. With home not required, the entry would be 0x00001000. Home required alone is a condition and not an error, so it leaves 0x1001 at 0 and makes no entry.

The order of calls matters because of that upper half. `set_error_state` reads 0x1002 when it records an entry, so both setters must store their new status first and call it afterwards. Otherwise an amplifier's first entry would miss bit 19. On the clearing side the order is irrelevant, because nothing is recorded there.

Repeated calls need care as well. A test may call `set_amplifier_fault` again on a faulted node merely to change `reset_clears`, and `set_dmi` may be called again to change the number of busy reads. Neither is a new fault, so an entry is made only when bit 0 of 0x1001 goes from clear to set. A node that is faulted, cleared and faulted again gets two entries, which is what a history should show.

When a reset does not clear the fault, the new objects must not move either. For the amplifier the call sits inside the existing `resetClears` condition. For the board it sits beside the line that clears bit 0, under the `stuckInError` check. I do not call it after the final status write, because a command of 0x0040 only clears home required and has no business touching error objects.

The history holds eight entries, and a ninth fault drops the oldest. Its length is counted from the entries present rather than taken from 0x1003/0, because that sub-index is writable. Writing 0 erases the entries. Any other number leaves them alone, and the hook then puts the true count back. This relies on the bus storing the written value before it calls the hook, which is probably so, given that the previous control word is tracked separately, but I have to check it.

Compatibility looks safe. The new objects use indices that the amplifiers and the board do not define today, and the values written to 0x6041, 0x1002 and 0x2000 are computed as before. The history branch checks the node kind, so a plain node on which a test defines its own 0x1003 is untouched. A status set directly through the object interface does not move the new objects, just as setting 0x1002 that way does not move 0x6041 today.

A test should fault an amplifier, check all the values above, reset it and confirm that only the history remains. It should repeat the fault call without a reset and expect a count of 1, and do a reset with `reset_clears` false and expect 0x1001 to stay at 0x01. For the board it should record one error without home required and one with it, and expect 0x00401000 at sub-index 1 and 0x00001000 at sub-index 2. Nine separate faults should leave a count of 8. Writing 0 to 0x1003/0 should empty the history while a present fault still shows in 0x1001, and writing 5 should change nothing.

@@ -45,6 +45,70 @@
 {
     auto &bytes = n.objects[object_key(index, 0)].value;
     std::memcpy(bytes.data(), &v, bytes.size() < 4 ? bytes.size() : 4);
+}
+
+// The CANopen error objects, kept by both node kinds beside their own status objects. The error
+// register's bit 0 stands for any error. The history holds the number of entries in sub 0 and
+// the entries from sub 1 on, newest first.
+constexpr uint16_t kErrorRegister = 0x1001;
+constexpr uint16_t kErrorHistory = 0x1003;
+// The code of an amplifier's present fault, 0 without one; the interferometer has no such object.
+constexpr uint16_t kErrorCode = 0x603F;
+constexpr uint32_t kAnyError = 0x01;
+// CANopen's generic error: the control interface says that a node is faulted, not why.
+constexpr uint32_t kGenericError = 0x1000;
+// A fault beyond this many entries drops the oldest one.
+constexpr uint8_t kHistoryEntries = 8;
+
+// No error and an empty history; the entries themselves are defined as faults occur, so a sub
+// beyond the count is an object that does not exist.
+void define_error_objects(Node &n)
+{
+    define(n, kErrorRegister, R, 1, 0);
+    define(n, kErrorHistory, RW, 1, 0);
+}
+
+// Counts the entries present instead of trusting sub 0, which the host can write.
+uint8_t history_length(const Node &n)
+{
+    uint8_t count = 0;
+    while (count < kHistoryEntries &&
+           n.objects.count(object_key(kErrorHistory, static_cast<uint8_t>(count + 1))) != 0)
+        ++count;
+    return count;
+}
+
+// Moves the entries one sub up and puts the new one at sub 1.
+void record_error(Node &n, uint32_t entry)
+{
+    uint8_t count = history_length(n);
+    if (count < kHistoryEntries)
+        ++count;
+    for (uint8_t sub = count; sub > 1; --sub) {
+        const Object older = n.objects[object_key(kErrorHistory, static_cast<uint8_t>(sub - 1))];
+        n.objects[object_key(kErrorHistory, sub)] = older;
+    }
+    define(n, kErrorHistory, R, 4, entry, 1);
+    set_value(n, kErrorHistory, count);
+}
+
+void clear_error_history(Node &n)
+{
+    for (uint8_t sub = history_length(n); sub > 0; --sub)
+        n.objects.erase(object_key(kErrorHistory, sub));
+}
+
+// Brings the error objects in line with the node's error state. Only the start of an error makes
+// a history entry: the error code in the low half, the upper half of 0x1002 above it, so 0x1002
+// must hold its new value before the call.
+void set_error_state(Node &n, bool error)
+{
+    const uint32_t reg = value_of(n, kErrorRegister);
+    if (error && !(reg & kAnyError))
+        record_error(n, (value_of(n, 0x1002) & 0xFFFF0000u) | kGenericError);
+    set_value(n, kErrorRegister, error ? (reg | kAnyError) : (reg & ~kAnyError));
+    if (n.kind == NodeKind::amplifier)
+        set_value(n, kErrorCode, error ? kGenericError : 0);
 }
 
 } // namespace
@@ -67,6 +131,8 @@
         define(n, 0x6067, R, 4, 10);
         define(n, 0x60F4, R, 4, 0);
         define(n, 0x21D6, RW, 2, 0);
+        define_error_objects(n);
+        define(n, kErrorCode, R, 2, 0);
         // The tracked control word starts equal to object 0x6040's value, so the first write with
         // bit 7 set counts as a rising edge.
         n.closedLoop.control = 0x000F;
@@ -94,6 +160,7 @@
     define(d, 0x1002, R, 4, 0);
     define(d, 0x2100, W, 2, 0);
     define(d, 0x2000, R, 1, 0);
+    define_error_objects(d);
     nodes_[id] = std::move(d);
 }
 
@@ -110,8 +177,10 @@
     reg = faulted ? (reg | 0x80000) : (reg & ~0x80000u);
     set_value(*n, 0x6041, sw);
     set_value(*n, 0x1002, reg);
-    // Decides whether a later rising edge of control bit 7 clears both fault bits (see
-    // act_on_closed_loop_write).
+    // Faulting a node that is already faulted, e.g. to change reset_clears, adds no history entry.
+    set_error_state(*n, faulted);
+    // Decides whether a later rising edge of control bit 7 clears both fault bits, and with them
+    // the error register and error code (see act_on_closed_loop_write).
     n->closedLoop.resetClears = reset_clears;
     return true;
 }
@@ -126,6 +195,8 @@
     // 0x400001.
     uint32_t status = (error ? 0x1u : 0u) | (home_required ? 0x400000u : 0u);
     set_value(*n, 0x1002, status);
+    // Home required alone is a condition of the board, not an error.
+    set_error_state(*n, error);
     n->closedLoop.stuckInError = stuck_in_error;
     n->closedLoop.busyReads = busy_reads;
 }
@@ -143,6 +214,8 @@
         if (rising && node.closedLoop.resetClears) {
             set_value(node, 0x6041, value_of(node, 0x6041) & ~0x0008u);
             set_value(node, 0x1002, value_of(node, 0x1002) & ~0x80000u);
+            // The history keeps the fault's entry.
+            set_error_state(node, false);
         }
     } else if (node.kind == NodeKind::interferometer && key == object_key(0x2100, 0)) {
         uint32_t status = value_of(node, 0x1002);
@@ -150,8 +223,10 @@
         // holds 1 until busyReads reads of it have passed, or 0 at once when busyReads is 0 or
         // less.
         if (v & 0x8000) {
-            if (!node.closedLoop.stuckInError)
+            if (!node.closedLoop.stuckInError) {
                 status &= ~0x1u;
+                set_error_state(node, false);
+            }
             node.closedLoop.busyLeft = node.closedLoop.busyReads;
             set_value(node, 0x2000, node.closedLoop.busyLeft > 0 ? 1 : 0);
         }
@@ -159,6 +234,13 @@
         if (v & 0x0040)
             status &= ~0x400000u;
         set_value(node, 0x1002, status);
+    } else if ((node.kind == NodeKind::amplifier || node.kind == NodeKind::interferometer) &&
+               key == object_key(kErrorHistory, 0)) {
+        // Writing 0 empties the history. Any other number leaves the entries, and sub 0 goes back
+        // to their count.
+        if (v == 0)
+            clear_error_history(node);
+        set_value(node, kErrorHistory, history_length(node));
     }
 }
 
